When a round-trip check on a record fails, the message gives only the first differing byte position, and a missing field shows up only as a total over all tables. Finding the member or table at fault means working through the record layout by hand.

A failing record comparison should say which fields came back wrong, with the written and the read value, and which bytes outside the transferred elements changed, kept short when many differ. Missing fields should be reported by name, for the table they belong to. The wording of these reports needs its own test. No existing check may get weaker.

The record tests compare whole buffers with `EXPECT_TRUE(read == written)` and explain a failure through `FirstDifference`. That function walks both vectors and returns "first difference at byte " with one index. The comparison itself is strict and good, because it covers gaps and untransferred members too. The explanation is the weak part, since a byte index says nothing about the field, its type code or its value.

To use that index today, I have to find the member that lies at this offset, and then work out which value `SetValue` gave it. The information already exists while the test runs. Each `Slot` holds the offset and the type code, and `SlotsOf` has the field name in `name` at the moment it builds the slot. It uses that name for the lookup and then drops it.

The missing-field check has a similar gap. `CountMissing` ignores the name that the hook receives and only increments `missingFields`. The counter is then compared with 0 after the loop over the tables, when `SCOPED_TRACE` no longer applies. One field that is absent from one table would be reported on the write and again on the read, so the failure would show 2 against 0 and name neither field nor table.

I therefore let a slot keep its name. For most slots `field->name` would do, but `field` is null for the judges-out numbers, so a report that went through it would need a special case exactly where names matter. A `std::string` at the end of `Slot` covers both kinds, and the one `push_back` in `SlotsOf` fills it.

`FirstDifference` becomes `Differences`, which also takes the slots. It compares each element over its full size and writes one line per element that differs, with name, type code, offset and both values. I prefer this to mapping only the first differing byte to a slot. A single lost field and a whole run of lost fields point to different causes, and the first entry alone cannot tell them apart.

An element needs a size for this, and `Scramble` already holds most of that knowledge in its `width` expression. I move it into `MemberSize`, which returns the capacity for text, 1 for code `C`, 4 for `L`, `0` and `T`, and 2 otherwise. `Scramble` still clears one byte for text and the full size for everything else, so the cleared records are the same as before.

Bytes outside the elements need their own treatment, because catching stray writes there is one reason for the fill pattern. `Differences` marks the bytes that the slots cover, then goes through the rest and reports each unbroken run of differing bytes by its first and last position. Without this part, a stray write into a gap would fail the comparison and produce an empty explanation, which would be worse than the present message.

Text has one more trap. A read can restore the right characters and still disturb bytes behind the terminator, and the buffers then differ although both values print alike. In that case the line says that the text is the same and that other bytes behind its end differ. The search for the terminator stops at the member's capacity, so a read that lost the terminator cannot lead the report into the next member.

Values have to be readable as well. Numbers are copied out with `memcpy`, as `SetValue` copies them in, and printed as the member holds them, so hundredths stay whole numbers. Characters and texts are quoted, and bytes outside printable ASCII appear as `\x` with two hex digits. An emptied character member therefore shows as "\x00" instead of putting a zero byte into the output.

Take a small record with an `L` member ID at byte 0 holding 7, a text NAME of capacity 6 at byte 4 holding ABC, and a code `2` member SCORE at byte 10 holding 525. Suppose a read restores none of them and also zeroes bytes 13 and 14. On a little-endian machine the present message is "first difference at byte 0" and nothing more. The new report has four lines: ID wrote 7 and read 0, NAME wrote "ABC" and read "", SCORE wrote 525 and read 0, and bytes 13 to 14 outside the elements.

Some records probably have a great many elements, and a broken mapping could then fill the log. I show 20 lines and finish with the number of the remaining ones. The element lines come first, so with more than 20 wrong elements the stray runs are only counted. That seems acceptable to me, because the elements would have to be repaired first anyway.

For missing fields, `missingFields` becomes a text to which the hook appends each name, separated by a comma and a blank. It has to stay global, because the hook is a plain function pointer. The check moves to the end of each table's pass, where the trace still gives the table code, and the text is cleared afterwards so that the next table does not inherit it. A field NAME missing on write and read then shows as "NAME, NAME" under its table instead of a bare 2.

Moving that check does not weaken it. It runs after the writes and the reads of a table, and it runs for each table that the loop completes. A fatal assertion in the middle of the loop ends the test function before the check now, and it did so with the check behind the loop as well. The comment about a single check after the loop would become false, so a new one takes its place.

The message after `<<` is built only when an expectation fails, so `Differences` would never run in a healthy suite and could go wrong unnoticed. A test of its own should pin it down with hand-made slots and records. It covers equal records, which give an empty text, the four-line example above, a change at byte 8 behind the terminator of NAME, and 25 differing characters, whose report must end in "and 5 more". These expectations depend on the helpers in this file and not on any table or mapping.

@@ -34,7 +34,16 @@
   // only.
   size_t capacity;
   const FieldDescription* field;  // null for the judges-out numbers
+  // As the map writes it, so that judges-out numbers have one too; for failure messages.
+  std::string name;
 };
+
+// Bytes the element takes up in the record.
+size_t MemberSize(const Slot& slot) {
+  if (slot.code == 'S') return slot.capacity;
+  if (slot.code == 'C') return 1;
+  return slot.code == 'L' || slot.code == '0' || slot.code == 'T' ? 4 : 2;
+}
 
 // Flattens the maps into single elements, in map order. The position in this list becomes the
 // number from which FilledRecord derives the element's value.
@@ -52,7 +61,7 @@
         const FieldDescription* field = map.kind == MapKind::JudgesOutList
                                             ? nullptr
                                             : FindFieldDescription(table, name.c_str());
-        slots.push_back({MapElementOffset(map, i, k), map.code, map.capacity, field});
+        slots.push_back({MapElementOffset(map, i, k), map.code, map.capacity, field, name});
       }
     }
   }
@@ -153,9 +162,7 @@
   // Numbers are cleared in full. For text, one zero byte is enough to make it empty. SetValue
   // never writes 0 to a number or an empty text, so the cleared state always differs from the
   // expected one.
-  size_t width = slot.code == 'L' || slot.code == '0' || slot.code == 'T' ? 4
-                 : slot.code == 'C' || slot.code == 'S'                   ? 1
-                                                                          : 2;
+  size_t width = slot.code == 'S' ? 1 : MemberSize(slot);
   std::memset(record + slot.offset, 0, width);
 }
 
@@ -175,16 +182,20 @@
   return record;
 }
 
-// The hook is a plain function pointer and cannot carry a fixture, so the count is global and
-// SetUp resets it for each test.
-int missingFields = 0;
-void CountMissing(const char*) { ++missingFields; }
+// The names of the fields that a transfer did not find, separated by commas. The hook is a plain
+// function pointer and cannot carry a fixture, so the text is global and SetUp empties it for each
+// test.
+std::string missingFields;
+void NoteMissing(const char* fieldName) {
+  if (!missingFields.empty()) missingFields += ", ";
+  missingFields += fieldName;
+}
 
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
-    missingFields = 0;
-    SetMissingFieldHook(&CountMissing);
+    missingFields.clear();
+    SetMissingFieldHook(&NoteMissing);
   }
   // Takes the hook out again, so that it does not stay set for tests that run later in the same
   // program.
@@ -214,13 +225,106 @@
   support::TempFolder folder;
 };
 
-// The first byte that differs, for a readable failure.
-std::string FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+// The bytes in quotes; those outside printable ASCII appear as \x and two hex digits.
+std::string Quoted(const char* bytes, size_t size) {
+  std::string text = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += bytes[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// The element's value as the member holds it: scaled numbers stay whole numbers.
+std::string ValueText(const char* record, const Slot& slot) {
+  const char* at = record + slot.offset;
+  if (slot.code == 'C') return Quoted(at, 1);
+  if (slot.code == 'S') {
+    // A faulty read may have lost the terminator, so the search stops at the member's end.
+    return Quoted(at, static_cast<size_t>(std::find(at, at + slot.capacity, '\0') - at));
+  }
+  if (MemberSize(slot) == 4) {
+    int32_t value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return std::to_string(value);
+  }
+  int16_t value = 0;
+  std::memcpy(&value, at, sizeof(value));
+  return std::to_string(value);
+}
+
+// What differs between the records, one line each: first the elements with both values, then the
+// runs of bytes outside the elements. Empty for equal records.
+std::string Differences(const std::vector<char>& written, const std::vector<char>& read,
+                        const std::vector<Slot>& slots) {
   // Expects records of equal size, which holds here because one is always a copy of the other.
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return "first difference at byte " + std::to_string(i);
-  }
-  return "equal";
+  constexpr size_t kShown = 20;
+  std::vector<std::string> found;
+  std::vector<bool> covered(written.size());
+  for (const Slot& slot : slots) {
+    size_t size = MemberSize(slot);
+    std::fill_n(covered.begin() + slot.offset, size, true);
+    if (std::memcmp(written.data() + slot.offset, read.data() + slot.offset, size) == 0) continue;
+    std::string wrote = ValueText(written.data(), slot);
+    std::string got = ValueText(read.data(), slot);
+    // A text can come back right although the read touched bytes behind its terminator.
+    found.push_back(slot.name + " (code " + slot.code + ", byte " + std::to_string(slot.offset) +
+                    "): " +
+                    (wrote == got ? "same text " + wrote + ", other bytes behind its end"
+                                  : "wrote " + wrote + ", read " + got));
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (covered[i] || written[i] == read[i]) continue;
+    size_t first = i;
+    while (i + 1 < written.size() && !covered[i + 1] && written[i + 1] != read[i + 1]) ++i;
+    found.push_back("outside the elements: bytes " + std::to_string(first) + " to " +
+                    std::to_string(i));
+  }
+  std::string text;
+  for (size_t i = 0; i < std::min(found.size(), kShown); ++i) text += "\n  " + found[i];
+  if (found.size() > kShown) text += "\n  and " + std::to_string(found.size() - kShown) + " more";
+  return text;
+}
+
+// The round trips build this text only when they fail, so it is checked here on its own.
+TEST(RoundTripDifferences, NameElementsValuesAndStrayBytes) {
+  const std::vector<Slot> slots = {{0, 'L', 0, nullptr, "ID"},
+                                   {4, 'S', 6, nullptr, "NAME"},
+                                   {10, '2', 0, nullptr, "SCORE"}};
+  const int32_t id = 7;
+  const int16_t score = 525;
+  std::vector<char> written(16, 0x5A);
+  std::memcpy(written.data(), &id, sizeof(id));
+  std::memcpy(written.data() + 4, "ABC", 4);
+  std::memcpy(written.data() + 10, &score, sizeof(score));
+  EXPECT_EQ(Differences(written, written, slots), "");
+
+  std::vector<char> read = Scrambled(written, slots);
+  read[13] = read[14] = 0;
+  EXPECT_EQ(Differences(written, read, slots),
+            "\n  ID (code L, byte 0): wrote 7, read 0"
+            "\n  NAME (code S, byte 4): wrote \"ABC\", read \"\""
+            "\n  SCORE (code 2, byte 10): wrote 525, read 0"
+            "\n  outside the elements: bytes 13 to 14");
+
+  read = written;
+  read[8] = 0;  // inside NAME, behind its terminator
+  EXPECT_EQ(Differences(written, read, slots),
+            "\n  NAME (code S, byte 4): same text \"ABC\", other bytes behind its end");
+}
+
+TEST(RoundTripDifferences, LongListsAreCut) {
+  std::vector<Slot> slots;
+  for (size_t i = 0; i < 25; ++i) slots.push_back({i, 'C', 0, nullptr, "F" + std::to_string(i)});
+  std::string text = Differences(std::vector<char>(25, 'A'), std::vector<char>(25, 'B'), slots);
+  EXPECT_TRUE(text.starts_with("\n  F0 (code C, byte 0): wrote \"A\", read \"B\"")) << text;
+  EXPECT_TRUE(text.ends_with("\n  and 5 more")) << text;
 }
 
 TEST_F(RoundTrip, EveryRecordThroughARowAndBack) {
@@ -243,10 +347,11 @@
     ASSERT_NE(reopened, nullptr);
     std::vector<char> read = Scrambled(written, slots);
     EXPECT_EQ(TransferRecordFields(mapping, ACCESS_READ, read.data(), reopened.get()), 0);
-    EXPECT_TRUE(read == written) << FirstDifference(written, read);
-  }
-  // Checked once after the loop, so the count covers the writes and reads of all the tables.
-  EXPECT_EQ(missingFields, 0);
+    EXPECT_TRUE(read == written) << Differences(written, read, slots);
+    // Covers the write and the read of this table, while the trace still gives its code.
+    EXPECT_EQ(missingFields, "");
+    missingFields.clear();
+  }
 }
 
 TEST_F(RoundTrip, EveryRecordThroughAnXmlElementAndBack) {
@@ -265,7 +370,7 @@
     TransferRecordFields(mapping, XFER_TO_XML, written.data(), element);
     std::vector<char> read = Scrambled(written, slots);
     TransferRecordFields(mapping, XFER_FROM_XML, read.data(), element);
-    EXPECT_TRUE(read == written) << FirstDifference(written, read);
+    EXPECT_TRUE(read == written) << Differences(written, read, slots);
   }
 }
 
@@ -317,8 +422,9 @@
         EXPECT_EQ(std::string(text.data()), expected) << field.name;
       }
     }
-  }
-  EXPECT_EQ(missingFields, 0);
+    EXPECT_EQ(missingFields, "");
+    missingFields.clear();
+  }
 }
 
 }  // namespace
